In the park-and-ride bindings, the two functions that answer Python mix the runtime call with building the returned value. The reason the drive rows stay in input order is given twice, and the meaning of the walk's None is spread through the function body. The coordinate list type is also spelled out by hand, although the runtime already has a name for it. Please separate building the Python values from running the searches, state each result's None rules in one place, and use the runtime's coordinate type. Python callers must get the same values and signatures as today.

Both binding functions do two jobs. `car_park_drive_seconds` calls `network::car_park_drive_rows` and then assembles an `nb::list` in its own body. `car_park_walk_leg` calls its runtime namesake and then turns an optional walk into either `nb::none()` or a three-field tuple. The runtime calls are simple pass-throughs. What deserves care is the form in which Python gets the results, and that is interleaved with the calls.

The comments show the cost. The one above `car_park_drive_seconds` says there is one entry per facility in input order, so that callers can match by position. The one above the loop says an unreached facility stays as None because dropping it would shift the later ones. These are two halves of one rule, separated by the signature and the lock comment. For the walk, the missing seconds are explained above the function, the None result above the early return, and the missing line above the tuple. A reader has to collect three comments to know what one return value looks like.

I want one small conversion function per result, placed ahead of the binding functions. `drive_row_list` takes the runtime's vector of optional legs and returns the list. `park_walk_tuple` takes the optional walk and returns the tuple or None. Each carries the full rule for its value in a single comment. The binding functions then fetch the runtime result and return its conversion. This also gives the walk the same shape the drive already has per row, because `leg_tuple` maps an absent leg to None and a present one to a tuple.

I considered folding the walk into `leg_tuple`, since its last three fields are the same as the walk's three. That does not work without a wrong value: `leg_tuple` puts the seconds first, while `ParkWalk` has no seconds. Filling in a zero would change the tuple's length and tell the caller something untrue about walking time. A shared template over both result types would hide three short lines behind more machinery than they need. Two plain functions are easier to read.

The alias `Points` is the other restatement. It spells out `std::vector<std::pair<double, double>>`, whereas the runtime function takes its facilities as a span of `graph::LatLon`, which is itself an alias for `std::pair<double, double>`. Using `std::vector<graph::LatLon>` in the signature gives exactly the same C++ type, so argument conversion and the view passed to the runtime are unaffected. It also says that latitude comes first, which a bare pair of doubles does not. With the alias gone, nothing here spells `std::pair` any more, so the `<utility>` include has no purpose.

The interpreter lock is the point where a careless move could do harm. Python objects must not be created while the search runs without the lock. I therefore keep `rows` as a named local that is fully computed before `drive_row_list` is called. `release_around` is still passed only to the runtime call, so by the time the list is built that call has returned and the lock is held again. The comment that speaks of the list below has to change, because the list is now built in the helper. The walk call receives no such hook, and its function comment can say so now that the description of the tuple has moved.

Take three facilities where the runtime returns a leg, nothing, and a leg. Under the present lines the loop appends a tuple, None and a tuple, so the list has three entries and the third facility is still at index 2. Under the new lines `drive_row_list` runs the same loop over the same vector and gives the same list. An empty facility list yields an empty vector, and both forms return an empty list.

For the walk, suppose the runtime returns `network_m` 120.0, `connector_m` 8.5 and no `wkb`. Today the result is `(120.0, 8.5, None)`, and `park_walk_tuple` builds the same tuple from the same three expressions. If the optional itself is empty, both forms return a single None. These two cases must stay distinct, because a missing line still comes with usable distances while a missing walk does not. Keeping the check on `walk` ahead of any field access preserves that, and the comment now describes both cases together.

Exceptions should be unaffected. Both helpers run only after the runtime function has returned normally, so an error it raises leaves the binding function before any conversion starts, as it does now. The exported function names, their parameter names and their order also stay, so whatever registers them can keep referring to them unchanged.

Tests should pin the Python values rather than the helpers, which live in the unnamed namespace. One useful drive case puts an unreachable facility between two reachable ones and checks the length and the position of None. For the walk, one case without geometries should give a three-field tuple ending in None, and one case without a path should give plain None. If such tests already exist, which I still have to check, they should pass as they stand.

@@ -5,7 +5,6 @@
 // during its one street search; the walk keeps it.
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <nanobind/nanobind.h>
@@ -22,36 +21,44 @@
 namespace tarnio::binding {
 namespace {
 
-using Points = std::vector<std::pair<double, double>>;
-
-// Returns one entry per facility, in the order of the input, so callers can match rows to
-// facilities by position.
-nb::list car_park_drive_seconds(const SharedNetwork& net, double latitude, double longitude, const Points& facilities,
-                                const std::optional<streets::CarModelInput>& car_model, double max_seconds,
-                                double max_snap_distance, bool geometries) {
-    // All facilities go into a single call, which gets release_around to run its search without
-    // the interpreter lock. The list below is built after that call has returned and the lock is
-    // held again.
-    const auto rows = network::car_park_drive_rows(*net, {latitude, longitude}, facilities, car_model, max_seconds,
-                                                   max_snap_distance, geometries, release_around);
+// The drive rows as a Python list: one entry per facility, in the order of the input, so callers
+// can match rows to facilities by position. An unreached facility is kept as None and not dropped,
+// which would shift the later ones. Three facilities with the second out of reach give a tuple,
+// None, a tuple.
+nb::list drive_row_list(const std::vector<std::optional<network::LegParts>>& rows) {
     nb::list list;
-    // An unreached facility is kept as None and not dropped, which would shift the later ones.
-    // Three facilities with the second out of reach give a tuple, None, a tuple.
     for (const auto& row : rows) list.append(leg_tuple(row));
     return list;
 }
 
-// Gives distances only, without the seconds that lead a drive row, so the walking time is left to
-// the caller.
+// The walk as a Python tuple of its distances and line, without the seconds that lead a drive row,
+// so the walking time is left to the caller. One None in place of the tuple stands for several
+// causes, such as a stop without links or a facility that does not snap; the caller cannot tell
+// them apart. The line can be missing although the walk exists, in which case only the third field
+// is None.
+nb::object park_walk_tuple(const std::optional<network::ParkWalk>& walk) {
+    if (!walk) return nb::none();
+    return nb::make_tuple(walk->network_m, walk->connector_m, optional_bytes(walk->wkb));
+}
+
+// Drives from the coordinate to the facilities in one street search.
+nb::list car_park_drive_seconds(const SharedNetwork& net, double latitude, double longitude,
+                                const std::vector<graph::LatLon>& facilities,
+                                const std::optional<streets::CarModelInput>& car_model, double max_seconds,
+                                double max_snap_distance, bool geometries) {
+    // All facilities go into a single call, which gets release_around to run its search without
+    // the interpreter lock. drive_row_list creates the Python values after that call has returned
+    // and the lock is held again.
+    const auto rows = network::car_park_drive_rows(*net, {latitude, longitude}, facilities, car_model, max_seconds,
+                                                   max_snap_distance, geometries, release_around);
+    return drive_row_list(rows);
+}
+
+// Keeps the interpreter lock throughout: the runtime's walk is not given release_around.
 nb::object car_park_walk_leg(const SharedNetwork& net, double latitude, double longitude, const std::string& stop,
                              double max_snap_distance, bool geometries) {
     const auto walk = network::car_park_walk_leg(*net, {latitude, longitude}, stop, max_snap_distance, geometries);
-    // One None stands for several causes, such as a stop without links or a facility that does not
-    // snap; the caller cannot tell them apart.
-    if (!walk) return nb::none();
-    // The line can be missing although the walk exists, in which case only the third field is
-    // None.
-    return nb::make_tuple(walk->network_m, walk->connector_m, optional_bytes(walk->wkb));
+    return park_walk_tuple(walk);
 }
 
 }  // namespace
